Reading an encrypted zip entry, or one whose compression method cannot be opened, fails as if the archive were damaged. Say in the ZipError which of the two it is, and give the sink no bytes of an encrypted entry, so users know the archive needs different handling.

Today `read()` jumps to the stored position and calls `unzOpenCurrentFile` in one condition, and any failure there becomes "zip entry not readable: " plus the name. It never looks at the entry's general purpose flags or its compression method. As far as I know, minizip opens an encrypted entry without complaint when no password is given and then hands out the ciphertext. The caller then probably gets an error about bad data or a wrong checksum, possibly after the sink has already received meaningless bytes. A method minizip does not know fails at the open, but the text does not say why.

I want to fetch the entry's info right after the jump, in `read()` itself. `unzGetCurrentFileInfo64` fills both `flag` and `compression_method`, so neither has to be recorded beside the position. The encryption test comes before the open, because the open does not reject such an entry. The method test comes only after a failed open. Refusing everything except stored and deflated up front would be simpler, but it would break a minizip built with another method such as bzip2. `ZipError` remains the type, so a handler that catches it keeps working, and only the message is more precise.

Take an entry `a.txt` with flag 0x0801. Its bit 0 is set, so where the present condition lets it through to the reading, the new check throws "zip entry encrypted: a.txt". Take `b.txt` with method 14 in a build without LZMA. It gives "zip entry not readable: b.txt" now and "zip entry uses unsupported method 14: b.txt" afterwards. A deflated entry whose open fails keeps the old text, and so does a failed jump.

AES entries usually carry method 99 together with the encryption bit, so testing the bit first gives them the more useful message. One consequence is that an entry with bit 0 set is refused even if its data would have read cleanly, for instance an empty one. Tests should pin down both messages, check that the sink is not called for an encrypted entry, and read a plain entry from the same reader after each refusal.

@@ -19,7 +19,11 @@
 
 namespace {
 
+constexpr uLong kEncryptedFlag = 1u << 0;
 constexpr uLong kUtf8NameFlag = 1u << 11;
+// The compression methods that every build of minizip can read.
+constexpr uLong kMethodStored = 0;
+constexpr uLong kMethodDeflated = 8;
 constexpr int kUnixHost = 3;
 // The bits of a Unix mode that hold the file type: 0120777 & 0170000 gives 0120000, a link.
 constexpr uLong kModeMask = 0170000;
@@ -93,8 +97,21 @@
     if (index < 0 || index >= m_entries.size())
         throw ZipError(QStringLiteral("no such zip entry"));
     unz64_file_pos at = m_handle->positions[index];
-    if (unzGoToFilePos64(m_handle->file, &at) != UNZ_OK || unzOpenCurrentFile(m_handle->file) != UNZ_OK)
+    unz_file_info64 info{};
+    if (unzGoToFilePos64(m_handle->file, &at) != UNZ_OK
+        || unzGetCurrentFileInfo64(m_handle->file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         throw ZipError(QStringLiteral("zip entry not readable: ") + m_entries[index].name);
+    // Tested before the open, since minizip opens such an entry without a password and hands out
+    // the ciphertext.
+    if (info.flag & kEncryptedFlag)
+        throw ZipError(QStringLiteral("zip entry encrypted: ") + m_entries[index].name);
+    if (unzOpenCurrentFile(m_handle->file) != UNZ_OK) {
+        // Asked only after a failure, because some builds of minizip read further methods.
+        if (info.compression_method != kMethodStored && info.compression_method != kMethodDeflated)
+            throw ZipError(QStringLiteral("zip entry uses unsupported method %1: ").arg(info.compression_method)
+                           + m_entries[index].name);
+        throw ZipError(QStringLiteral("zip entry not readable: ") + m_entries[index].name);
+    }
     std::array<char, kPiece> buffer;
     qint64 total = 0;
     QString failure;
